The CSV export test checks the plain table against the headless runner's output, but it never exports in the spreadsheet dialect. A swapped separator or a rounded number there would go unnoticed, although a user opens exactly that table in a spreadsheet. Please cover the spreadsheet export for both a comma and a point as the decimal separator. The rows should carry the same number texts as the plain table, and the header should hold the Russian labels. A cancelled spreadsheet export should also leave no file behind. The existing checks must stay.

The test compares `table`, the contents of window.csv, with batch.csv byte for byte, after checking that it has 9001 line ends. That pins the plain dialect well. The cancelled export into none.csv also passes `{}` as its dialect, and a default `CsvDialect` means comma fields, point decimals and an unlabelled header. Nothing here passes a dialect from `SpreadsheetDialect`, so the dialect argument of `ExportRunCsv` could be ignored completely and these checks would still pass.

This matters because the spreadsheet form is the one where separators interact. For a comma locale, `SpreadsheetDialect` returns semicolon fields and comma decimals, and for a point locale it keeps comma fields and point decimals. Both set `labelled`, so the header starts with "шаг" instead of "step". If an error left a comma between the fields of a comma-decimal table, every number with a fraction would split into two columns.

The obvious reference would be the runner's `--table` output, which the header of the export describes as the same bytes. I do not use it, because the decimal separator that the runner picks probably depends on the locale of the machine, and I would have to check how to fix it from a test. The plain table is a better reference. It is already in memory, it is compared with the runner just above, and its numbers are compared with the record just below. A spreadsheet table whose rows are the plain rows with other separators therefore inherits both guarantees.

So I derive the expected rows from `table`. A small helper, `RowsIn`, takes the part below the header, replaces each comma with the dialect's field separator, and then replaces each point with its decimal separator. The order is important. Take a plain row that begins `1,0.005,`. Replacing fields first gives `1;0.005;` and then `1;0,005;`, which is correct. Replacing decimals first gives `1,0,005,` and then `1;0;005;`, which is a wrong expectation. With the point dialect both replacements change nothing, so the rows must equal the plain ones exactly.

Here is what the two situations look like with that row. Suppose the export wrongly wrote `1,0.005,` for a comma locale. Under the present lines no spreadsheet table is made, so the test passes. Under the new lines the expected text is `1;0,005;`, the comparison fails, and the message names the decimal separator. If the export writes a rounded number instead, the comparison fails too, because the digits come from the plain table. Comparing text is stricter than parsing each cell, and it avoids depending on how `strtod` treats a comma.

The header needs separate treatment, since its words differ on purpose. In both dialects I expect it to contain "шаг". I use a containment check rather than a comparison of the first bytes, because I only want to pin the label and not whatever may precede or quote it. For the semicolon dialect I also split the header and expect `quantity::kReadoutCount` plus one labels, with "T, с" in the second. I do not count fields in the comma dialect: a label such as "T, с" contains a comma itself, so a plain split would give a misleading count.

Cancelling deserves a case as well. The existing call on none.csv covers the plain dialect, and I add a second cancelled export to the same name with `SpreadsheetDialect(',')`. It must report `cancelled` and not `written`. The existing `QFile::exists` check then follows both calls, so it covers either of them leaving a file.

The two completed spreadsheet exports add comma.csv and point.csv to the temporary directory. The final count of files therefore has to go from 4 to 6. It stays an exact count, so a leftover temporary file from any of the exports still makes it fail.

I put the new checks into the existing test rather than a separate one. A separate test would have to build the scenario again and export the plain table once more only to obtain the reference. The cost here is two more completed headless runs and one cancelled run. I also include `run/CsvRows.h` directly, because the test now names `CsvDialect` and `SpreadsheetDialect` itself, and I extend the opening comment so that it mentions the spreadsheet table.

@@ -1,5 +1,6 @@
 // The window's CSV export: the run made again headless gives the runner's
-// very bytes, and a cancelled export leaves no file and keeps an old one.
+// very bytes, a spreadsheet's table holds the same rows with its own
+// separators, and a cancelled export leaves no file and keeps an old one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 
 #include "io/RunCsv.h"
+#include "run/CsvRows.h"
 #include "run/Replay.h"
 
 namespace vozaz2 {
@@ -17,6 +19,18 @@
 QByteArray Contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+}
+
+QByteArray HeaderOf(const QByteArray& table) { return table.left(table.indexOf('\n')); }
+QByteArray RowsOf(const QByteArray& table) { return table.mid(table.indexOf('\n') + 1); }
+
+// The rows of a plain table as the dialect writes them. The fields go first:
+// the dialect's decimal separator may be the plain table's field separator.
+QByteArray RowsIn(const CsvDialect& dialect, const QByteArray& plain) {
+  QByteArray rows = RowsOf(plain);
+  rows.replace(',', dialect.field);
+  rows.replace('.', dialect.decimal);
+  return rows;
 }
 
 TEST(RunCsv, ExportEqualsTheRunnersTableAndCancelsCleanly) {
@@ -44,6 +58,23 @@
   EXPECT_EQ(table.count('\n'), 9001);
   EXPECT_EQ(table, Contents(dir.filePath("batch.csv")));
 
+  // A spreadsheet's table has the same numbers, digit for digit: only the
+  // separators and the words of the header are its own.
+  for (const char decimal : {',', '.'}) {
+    const CsvDialect dialect = SpreadsheetDialect(decimal);
+    const QString path = dir.filePath(decimal == ',' ? "comma.csv" : "point.csv");
+    const CsvExportResult sheet = ExportRunCsv(s, path, dialect, [](long long, long long) { return true; });
+    ASSERT_TRUE(sheet.written && !sheet.problem && !sheet.cancelled);
+    const QByteArray text = Contents(path);
+    EXPECT_EQ(RowsOf(text), RowsIn(dialect, table)) << "decimal separator " << decimal;
+    EXPECT_TRUE(HeaderOf(text).contains("шаг")) << HeaderOf(text).constData();
+    if (dialect.field == ';') {  // no label has a semicolon, but "T, с" has a comma
+      const QList<QByteArray> labels = HeaderOf(text).split(';');
+      EXPECT_EQ(labels.size(), static_cast<qsizetype>(quantity::kReadoutCount) + 1);
+      EXPECT_TRUE(labels.value(1).contains("T, с")) << labels.value(1).constData();
+    }
+  }
+
   // Every number is the very double of its step, not a rounded one: the
   // same run replayed here, row against record.
   NullSurface none;
@@ -67,8 +98,11 @@
   EXPECT_TRUE(cancelled.cancelled && !cancelled.written);
   EXPECT_EQ(Contents(old.fileName()), "old\n");
   EXPECT_FALSE(ExportRunCsv(s, dir.filePath("none.csv"), {}, [](long long, long long) { return false; }).written);
+  const CsvExportResult sheetCancelled =
+      ExportRunCsv(s, dir.filePath("none.csv"), SpreadsheetDialect(','), [](long long, long long) { return false; });
+  EXPECT_TRUE(sheetCancelled.cancelled && !sheetCancelled.written);
   EXPECT_FALSE(QFile::exists(dir.filePath("none.csv")));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);  // no temporary file is left
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 6);  // no temporary file is left
 }
 
 }  // namespace
